The snapshot tool can exit with 0 after saving pictures of a console that is still waiting for the server. A slow load is cut off silently, and the sessions table is photographed after a fixed pause, whether or not its values have arrived. The console also selects only the session joe/-2, so on a server without it no session is selected. Finally, failing to write DIALOG.png suppresses the other pictures and blames the server view. Pictures should show a loaded console with some available session selected, and failures should be reported for what they are, with exit status 1.

This tool has one job: to leave behind pictures that can be trusted. If it exits with 0, whoever runs it assumes that the files show a loaded console. The present code breaks that assumption in a few places, and they share one cause: the outcome of a step is either dropped or recorded in the wrong variable.

The first place is the idle lambda. It polls console->Busy() at most 100 times with Settle(50) between the polls, so it gives up after about 5 seconds. It returns nothing, so the code after it cannot tell whether the console finished or the loop ran out. Take a server whose load needs 8 seconds. After 5 seconds the code calls Select on a table that may not hold any sessions yet, and then only waits again, so the load can finish but the selection is not tried a second time. If no error turns up, the final condition looks only at failed, server and LastError(), all of which look fine, and the picture is saved with status 0.

I want the wait to return its outcome. AwaitAnswers returns true as soon as Busy() is false. After 30 seconds of waiting it prints that the server did not answer in time and returns false. With the 8 second load, it simply waits the 8 seconds and the session is selected afterwards. With a server that never finishes answering, the run ends with 1 and the file for OUTPUT.png is not written.

The limit rises from 5 to 30 seconds because its meaning changes. Until now, running out of time cost nothing visible, so a short limit was harmless. Once it fails the run, a short limit would turn slow but healthy servers into failures. Waiting without any limit is the other option, but then a stuck connection would hang a tool that probably runs unattended. The wait still goes through Settle, so the window keeps handling events and the answers can arrive.

The second place is the selection. Select returns a bool, and the present call ignores it. The key is the literal "joe/-2", so on a server whose only session is guest/1 the call returns false, nothing is selected, and the refreshes that follow have no selected session whose values they could read. As I know the console, each refresh asks for the selected session's values beside the node values, so any chart that depends on a session would probably stay empty.

SelectSession keeps "joe/-2" as its first choice, so a server that has this session gives the same selection as today. After it come the other sessions of joe, and then the sessions of the other clients, in the order in which the snapshot lists them. It stops at the first key that Select accepts. For the server with only guest/1, the keys are "joe/-2" and "guest/1", and the second one is selected. I collect the keys into a QStringList before the first Select call, because selecting a row may trigger queries, and I do not want to iterate over the snapshot while answers could be changing it.

A server without any session remains a valid case. No key is accepted, and the run continues with nothing selected. I do not turn this into a failure, because the node charts are still worth a picture, and such a run ends with 0 today.

The third place is saving the sessions table. The code switches the tab and calls save, which waits a fixed 500 milliseconds and then grabs the screen. The console asks for a row's values when the row comes on screen, so switching the tab can start new queries, and 500 milliseconds is a guess about how quickly they are answered. An answer that takes 900 milliseconds misses the picture. I therefore give save the tab index, so that it switches the tab, lets the rows ask for their values, waits for the answers, and only then grabs.

The automatic refresh complicates this wait. The interval is set to 2 seconds before the pictures, because the window should look as it does when the program starts. On a slow server, a refresh every 2 seconds could keep Busy() true almost all the time, and the wait would then fail for no good reason. So save sets the interval to 0 while it waits, and sets it back to 2 before the last 500 millisecond pause. The picture still shows the usual interval, and the cost is roughly half a second more per picture.

The check that the server view is loaded also has to move closer to the grab. Today it runs once before both pictures, so an error that appears while the first or second picture is being prepared goes unnoticed. I put the condition and its message into the lambda loaded, and call it once before saving and again inside save, right before the frame geometry is read. No event loop runs between that last check and the grab, so the state that was checked is the state in the picture. The message text stays the same. If the console is broken, the message can appear once for each picture, which is acceptable, since each one stands for a file that was not made.

The fourth place is the dialog. When DIALOG.png cannot be written, the code sets failed, which is the same variable that the form's errors use. The tool then still triggers ActionConnect, but it skips the pictures and prints that the server view did not load, which is false. With an unwritable path for DIALOG.png and a healthy server, the present code writes no OUTPUT.png and prints two messages, one of them misleading. Setting result to 1 instead keeps the exit status, prints only the message about the file, and lets the remaining pictures be made. That is also how save already treats a file it cannot write.

I considered handling only the timeout, since it is the most obvious gap. But the pictures would still lack a selected session or contain half-filled rows, and the tool would still report success. I also considered exiting right after the first failure. That would skip the cleanup at the end of main, and it would lose pictures that can still be made.

A check of this should pin down four cases. A server that answers slowly but within the limit gives status 0 and a filled picture, and one that never finishes gives status 1 and no OUTPUT.png. A server without joe/-2 still ends with a selected session. An unwritable DIALOG.png gives status 1 while OUTPUT.png exists. One point still has to be confirmed: that Busy() also covers the values asked for when rows come on screen, and not just loads and refreshes. If it does not, the two pauses after the tab switch are the only protection for those rows, which is no worse than today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +35,45 @@
 void Click(ondrelxb::TMainForm& form, QTreeWidget* tree, QTreeWidgetItem* node) {
   tree->setCurrentItem(node);
   form.RunGuarded([&form] { form.TrvMainClick(); });
+}
+
+// Waits until the console has its answers; says so and returns false when they do not come in time.
+bool AwaitAnswers(const ondrelxb::ConsolePane& console) {
+  constexpr int kLimitMs = 30000;
+  constexpr int kSliceMs = 50;
+  for (int waited = 0; console.Busy(); waited += kSliceMs) {
+    if (waited >= kLimitMs) {
+      std::fprintf(stderr, "ondrelxb-snapshot: the server did not answer in time\n");
+      return false;
+    }
+    Settle(kSliceMs);
+  }
+  return true;
+}
+
+// Selects joe/-2, else another session of joe, else any session; a server without sessions has none to select.
+void SelectSession(ondrelxb::ConsolePane& console) {
+  QStringList keys{QStringLiteral("joe/-2")};
+  QStringList others;
+  for (const ondrelxb::ConsoleSession& session : console.Snapshot().sessions)
+    (session.client == "joe" ? keys : others).append(QString::fromStdString(session.Name()));
+  keys += others;
+  for (const QString& key : keys)
+    if (console.Select(ondrelxb::ConsolePane::kSessions, key)) return;
+}
+
+// Loads the console, selects a session and refreshes; false when the server's answers do not come in time.
+bool FillConsole(ondrelxb::ConsolePane& console) {
+  console.Load();
+  if (!AwaitAnswers(console)) return false;
+  SelectSession(console);
+  if (!AwaitAnswers(console)) return false;
+  for (int i = 0; i < 6; ++i) {
+    Settle(700);
+    console.RefreshNow();
+    if (!AwaitAnswers(console)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
       form.ConnectionQuery = answer;
       if (!saved) {
         std::fprintf(stderr, "ondrelxb-snapshot: cannot write %s\n", argv[2]);
-        failed = true;
+        result = 1;  // the other pictures can still be made
       }
     }
     form.findChild<QAction*>(QStringLiteral("ActionConnect"))->trigger();
@@ -100,23 +140,26 @@
       form.findChild<QTabWidget*>(QStringLiteral("PgcMain"))->setCurrentIndex(0);
       tree->scrollToTop();
       // The console: loaded, a session selected, and a few refreshes for the charts.
-      const auto idle = [console] {
-        for (int i = 0; i < 100 && console->Busy(); ++i) Settle(50);
-      };
-      console->Load();
-      idle();
-      console->Select(ondrelxb::ConsolePane::kSessions, QStringLiteral("joe/-2"));
-      idle();
-      for (int i = 0; i < 6; ++i) {
-        Settle(700);
-        console->RefreshNow();
-        idle();
-      }
+      if (!FillConsole(*console)) failed = true;
     }
     Settle(500);
     auto* consoleTabs = console->findChild<QTabWidget*>(QStringLiteral("ConsoleTabs"));
-    const auto save = [&](const QString& path) {
+    // Whether the window shows the loaded server view; says so and sets the exit status when not.
+    const auto loaded = [&] {
+      if (!failed && server != nullptr && console->LastError().isEmpty()) return true;
+      std::fprintf(stderr, "ondrelxb-snapshot: the server view did not load %s\n",
+                   console->LastError().toLocal8Bit().constData());
+      result = 1;
+      return false;
+    };
+    const auto save = [&](int tab, const QString& path) {
+      console->SetIntervalSeconds(0);  // no new refresh while the tab's values are awaited
+      consoleTabs->setCurrentIndex(tab);
+      Settle(500);  // the rows now on screen ask for their values
+      if (!AwaitAnswers(*console)) failed = true;
+      console->SetIntervalSeconds(2);  // as the program starts
       Settle(500);
+      if (!loaded()) return;
       const QRect frame = form.frameGeometry();
       const QPixmap picture = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
       if (picture.isNull() || !picture.save(path, "PNG")) {
@@ -124,18 +167,9 @@
         result = 1;
       }
     };
-    if (failed || server == nullptr || !console->LastError().isEmpty()) {
-      std::fprintf(stderr, "ondrelxb-snapshot: the server view did not load %s\n",
-                   console->LastError().toLocal8Bit().constData());
-      result = 1;
-    } else {
-      console->SetIntervalSeconds(2);  // as the program starts
-      consoleTabs->setCurrentIndex(consoleTabs->count() - 1);  // the charts
-      save(output);
-      if (argc == 4) {
-        consoleTabs->setCurrentIndex(ondrelxb::ConsolePane::kSessions);
-        save(QString::fromLocal8Bit(argv[3]));
-      }
+    if (loaded()) {
+      save(consoleTabs->count() - 1, output);  // the charts
+      if (argc == 4) save(ondrelxb::ConsolePane::kSessions, QString::fromLocal8Bit(argv[3]));
     }
   }
   ondrelxb::RemoveQtEventHost();
